The status line for the newest telemetry packet says `keyed 1` when the side-chain key is in use, but it gives no level for that key. A key that is routed but silent therefore reads the same as one that drives the gain reduction, although the packet carries the key's extremes for each bin. For a keyed packet, the line should end with the key's peak in dBFS and the number of bins that carried a key signal, or say that the key is silent. Lines for packets without a key should keep today's text.

The line that `describeNewest` builds prints three flags, `keyed`, `engaged` and `idle`, then the input peak, the output peak and the largest gain reduction. The key appears only as a flag. The loop in `peaksOf` reads `inLow`, `inHigh`, `outLow`, `outHigh` and `reduction` from each bin, and it never reads the key's fields. The information arrives with every packet and is dropped before it reaches the text.

The missing level matters most when the key is the thing being checked. Suppose the host has the side-chain bus active but feeds nothing into it. The packet can then have `keyed` set to 1 while every `keyLow` and `keyHigh` is 0. The line shows `keyed 1` and a reduction of 0.00 dB, and the reader has to guess whether the key is silent or merely too quiet to trigger any reduction. One more measurement at the end of the line settles that question.

The obvious home for a key peak would be a fourth field in `PacketPeaks`, next to input, output and reduction. That struct is declared in the header, where its comment describes exactly those three values, and other code may depend on its shape. The key is needed only for this one line of text, so I keep the measurement local to this source file. A small struct in an unnamed namespace holds the result, and `peaksOf` keeps its signature and its meaning.

A peak alone leaves out something useful about a key. Keys are often short bursts, such as a kick drum, and one loud bin gives the same peak as a whole second of steady signal. I therefore also count the bins in which the key is above zero and print that count against the size of the `bins` array. Input and output have no such count today, and they do not need one for this purpose, because the question here is whether and how much the key is feeding the processor.

There is a limit to what the count can say. The packet format keeps both fields at 0 for a signal that is not recorded in a bin, so an unrecorded bin and a truly silent one look identical. The count must not claim to tell them apart. It means bins with a non-zero key signal, and the comment beside the function has to say that both kinds of zero are left out.

Take a packet with `keyed` 1 in which 48 bins run from -0.5 to 0.25 on the key and the other 144 hold zeros. Today the line ends after the reduction, for instance with `reduction 3.45 dB`, and nothing in it depends on those 48 bins. With the change the same line continues with `  key -6.02 dBFS in 48 of 192 bins`. The peak is 0.5 because the low extreme has the larger magnitude, and `formatDecibels` renders a linear 0.5 with two decimals as -6.02.

Now take a packet with `keyed` 1 and zeros in every key field. Today it differs from the previous packet's line only through the other measurements. With the change it ends in `  key silent`. I prefer that wording to `-inf dBFS in 0 of 192 bins`, which is correct but makes the reader decode two numbers to reach one plain fact. The input and output peaks keep their present form, since their text is not part of this need.

When `keyed` is 0 the line gains nothing at all, even if some key field happens to be non-zero. The flag says whether the key was in use, and a level for an unused key would mislead. This also keeps the text for an unkeyed packet exactly as it is, which agrees with the example in the header, where `keyed 0` is followed by the other fields and the line ends at the reduction.

The new text goes at the end of the line instead of directly after `keyed`. Someone who reads successive lines in a terminal sees the existing columns in the same order, and a script that picks out the leading fields still finds them there. The poll command prints whatever string `describeNewest` returns after each tick, so it needs no change of its own.

The magnitude rule should be stated once for input, output and key. `peaksOf` currently spells out `std::max` over the running peak and two absolute values twice, and a third copy would be easy to get subtly wrong. I move that expression into a helper that takes the running peak as its first argument. Passing the running peak in, instead of returning only the bin's own magnitude, keeps the same three values in the same order. That detail matters for a NaN sample: with a running peak of 0.5, a NaN low and a high of 0.8, the present expression gives 0.8, whereas comparing the two extremes first would let the NaN hide the 0.8.

For the key I call the same helper with a starting peak of 0.0 to get one bin's level, count the bin if that level is above zero, and then raise the packet's peak to it. The count and the peak come from the same value, so they cannot contradict each other: a count of zero means a peak of zero, and a positive count means a positive peak. The silent case can therefore test the count alone.

Tests should pin down the three forms of the ending. A packet with `keyed` 0 and a non-zero key field must end at the reduction. A keyed packet with all key fields at 0 must end in `key silent`. A keyed packet whose larger magnitude sits in `keyLow` must show that peak and the right number of bins, which checks that the sign is ignored. The input and output results of `peaksOf` for a bin from -0.8 to 0.5 should also stay at 0.8, because that expression now goes through the helper.

@@ -2,7 +2,8 @@
  * Polls a plug-in's controller for telemetry packets, keeps count of the distinct ones, and turns
  * the results into text lines. Each tick delivers pending data-exchange blocks, polls into the one
  * stored packet and then compares its sequence number with the last one seen. The describe
- * functions only read that state, so they can be called between ticks.
+ * functions only read that state, so they can be called between ticks. The line for a packet whose
+ * side-chain key was in use also says how loud that key was and how much of the packet it filled.
  */
 #include "host/telemetry_poller.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace olventra::host {
@@ -17,14 +19,60 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+// The largest of `peak` and the magnitudes of a bin's two extremes. The peak so far takes part in
+// the same comparison, so an extreme that is not a number cannot hide the other one.
+double raisedPeak(double peak, float low, float high)
+{
+    return std::max({peak, std::abs(double{low}), std::abs(double{high})});
+}
+
+// The side-chain key over one packet: its largest |sample| (linear) and the number of bins in
+// which it was above zero.
+struct KeyActivity {
+    double peak = 0.0;
+    std::size_t activeBins = 0;
+};
+
+// A bin in which the key was not recorded holds zeros, just as a silent one does; neither counts
+// as active.
+KeyActivity keyActivityOf(const vst3::visual::Packet& packet)
+{
+    KeyActivity key;
+    for (const vst3::visual::Bin& bin : packet.bins) {
+        const double level = raisedPeak(0.0, bin.keyLow, bin.keyHigh);
+        if (level > 0.0)
+            ++key.activeBins;
+        key.peak = std::max(key.peak, level);
+    }
+    return key;
+}
+
+// The end of a packet's line: "  key -6.02 dBFS in 48 of 192 bins", "  key silent" for a key that
+// was in use but carried no signal, or nothing when no key was in use.
+std::string describeKey(const vst3::visual::Packet& packet)
+{
+    if (packet.keyed == 0)
+        return {};
+    const KeyActivity key = keyActivityOf(packet);
+    if (key.activeBins == 0)
+        return "  key silent";
+    return "  key " + formatDecibels(key.peak) + " dBFS in " + std::to_string(key.activeBins) + " of " +
+           std::to_string(packet.bins.size()) + " bins";
+}
+
+} // namespace
+
 // Low and high both count by magnitude: a bin from -0.8 to 0.5 gives a peak of 0.8. All peaks
-// start at zero, which is also the result for a packet without bins.
+// start at zero, which is also the result for a packet without bins. The side-chain key is not
+// among these peaks; keyActivityOf measures it.
 PacketPeaks peaksOf(const vst3::visual::Packet& packet)
 {
     PacketPeaks peaks;
     for (const vst3::visual::Bin& bin : packet.bins) {
-        peaks.input = std::max({peaks.input, std::abs(double{bin.inLow}), std::abs(double{bin.inHigh})});
-        peaks.output = std::max({peaks.output, std::abs(double{bin.outLow}), std::abs(double{bin.outHigh})});
+        peaks.input = raisedPeak(peaks.input, bin.inLow, bin.inHigh);
+        peaks.output = raisedPeak(peaks.output, bin.outLow, bin.outHigh);
         peaks.reduction = std::max(peaks.reduction, double{bin.reduction});
     }
     return peaks;
@@ -81,6 +129,8 @@
     last_ = sequence;
 }
 
+// The key's level comes last and only for a keyed packet, so the fields before it keep their order
+// and the line for a packet without a key ends at the reduction.
 std::string describeNewest(double seconds, const TelemetryPoller& poller)
 {
     char time[32];
@@ -95,7 +145,7 @@
     return std::string(time) + "  packet " + std::to_string(packet.sequence) + "  keyed " +
            std::to_string(packet.keyed) + " engaged " + std::to_string(packet.engaged) + " idle " +
            std::to_string(packet.idle) + "  in " + formatDecibels(peaks.input) + " dBFS  out " +
-           formatDecibels(peaks.output) + " dBFS  reduction " + reduction + " dB";
+           formatDecibels(peaks.output) + " dBFS  reduction " + reduction + " dB" + describeKey(packet);
 }
 
 std::string describeSummary(const TelemetryPoller& poller)
